Only the item lines of the vocabulary report are wrapped today. A long name, the note of the first name, a title, a file name or a test note runs past the right margin, and a long name line is printed over by the date. An item too tall for a page also runs into the bottom margin. These texts should stay inside the margins, with the right-hand text on a line of its own when both do not fit. Such a tall item should go on under the next page's top margin, preferably between attempts. Reports that already fit must print as before.

The report has two kinds of output, and they are treated differently. Item lines go through `wrap` and `printBlock`, so they are measured against the sheet. The name line, the note of the first name, the heading, the file name, the test notes and the practice counts go straight to `p.Print` with whatever length they have. `Print` breaks a text only at its own line ends, so a text wider than the sheet simply runs past the right margin.

The name line has a second problem. The name is printed with `PagePrinter::Stay`, and then `printRight` computes its position from `p.Width()`, the margin and the width of the date alone. It does not consider where the name ended. The start time with the time taken, and the two practice counts, are built in the same way, although their texts are shorter and collide less easily.

An example makes this concrete. Suppose the scale is 1, the sheet is 12000 twips wide, the name line measures 9000 and the date 2000. The name covers 1000 to 10000, and the date is set at 12000 - 1000 - 2000 = 9000. The last 1000 twips of the name therefore lie under the date, and neither can be read there.

The third problem is at the bottom of the page. `printBlock` changes the page when a block does not fit below, and then prints all its lines without looking at the position again. That is right for a block that fits a page. A block taller than a page runs on through the bottom margin until the page printer itself starts a new page at the end of the printable area, and nothing here sets the top margin on that page.

For the width I want the wrapping that already exists, not a second rule for the head of the report. `WrapForPrinter` returns a text that fits as a single unchanged line, so ordinary reports keep their output. I therefore put a small `printLeft` on top of `wrap`, with the 0.25 fraction that the item head lines use. The `after` text is appended to the last wrapped line only, so the `kCrLf` that makes the empty line still goes out in the same `Print` call as the text before it.

For lines with a text at each end I add `printBothEnds`. It wraps the left text, prints all but its last line, and then measures that last line together with one blank and the right text. If this fits `room()`, the printer stays on the line and the right text is set there, as now. Otherwise the left line is ended and the right text goes to the right margin one line lower. In the example above, 9000 plus 2000 exceeds the room of 10000, so the date is printed from 9000 to 11000 on the following line.

I considered shortening a long name, or wrapping it in the narrower space beside the date. Shortening loses part of what the learner typed, which is wrong on a sheet meant to say whose results these are. Wrapping beside the date would need a different room for the first line than for the others, and `WrapForPrinter` takes only one room. Moving the date down is simpler and loses nothing.

The font has to be set before anything is measured. The heading is already preceded by `size(20)`, and the note of the first name by `size(8)` with bold off, so wrapping at the point of printing measures in the right type. The test notes are still printed before `smallPrint`, so they are wrapped in the larger bold type they appear in. Building all head lines in advance would break this, which is why the helpers wrap and print in one step.

For the height I keep the existing decision as it is: a block that does not fit below, counted at one and a half text heights a line, goes to the next page. What is new is a check before each line, `makeRoom`, which changes the page and sets the top margin when one more text height would pass `bottom()`. A block that passed the generous check has space to spare, so the line check should not trigger inside it, assuming that the printer advances by about one text height a line.

The page change inside a tall item should also fall in a sensible place. If a block is one flat list of lines, an attempt can be cut in two although it would fit on the next page. I therefore pass `printBlock` the item as parts: the head line first, then the answer or each attempt. From the third part on, a part that does not fit below but fits a page is moved whole. The second part always starts directly under the head line, because otherwise a long answer would leave its head line alone on a page.

Take a text height of 200, a `ScaleHeight()` of 16000 and a margin of 1000, so the bottom is at 15000. A record has a head line of one line and three attempts of 30 lines each, 91 lines in all. At 300 a line it needs 27300 and goes to a fresh page. Today the lines then continue below 15000. With the parts, the head line and two attempts end at 1000 + 61 * 200 = 13200. The third attempt needs 6000 more, so it starts at the top margin of the next page.

A test item with a head of 2 lines and an answer of 78 lines has no such boundary to use. With the same values, 70 lines reach exactly 15000, and the remaining 10 follow under the next top margin. An item of 60 lines is the interesting middle case: it fails the generous check even on an empty page, yet its lines end at 13000. It stays on one page, because the parts and lines are measured at a single text height once the block has been moved.

The callers go through `PrintVocabReport` and `WrapForPrinter`, and both keep their signatures, and `WrapForPrinter` its behaviour. The comment in the test branch that says a page change cannot part an item from its answer is too strong for an item taller than a page, so it has to name that case. The introduction at the top has to describe the new rule as well.

Tests should first pin down that a report with short texts gives the same printed texts at the same positions. Then a name that fits alone but not beside the date should put the date on the next line, still ending at the right margin. A long title and a long test note should give lines no wider than the room in their own font. Finally, a practice record of several long attempts should show that no line ends below the bottom margin, that the continued page starts at the top margin, and that an attempt able to fit a page is not split there.

@@ -3,7 +3,10 @@
  * Long lines are broken by measuring them in the printer's current font, so the font size has to
  * be set before a text is wrapped. Sizes and margins follow the print scale in the program state,
  * which is why the scale is set before anything else. The wrapped lines of one item are gathered
- * into a block, and the page is changed between blocks, not inside them.
+ * into a block, and the page is changed between blocks. Only a block taller than a page is parted,
+ * between two of its attempts where that is possible. The texts above the items are wrapped in the
+ * same way, each in its own font size, and a text at the right margin goes to a line of its own
+ * when there is no room for it beside the one at the left.
  */
 #include "VocabPrint.h"
 #include "core/runtime/Conversions.h"
@@ -112,11 +115,69 @@
 private:
     double s() const { return state().PrintScale; }
     double margin() const { return 1000 * s(); }
+    // What the margins leave: the width of a line, and how far down a line may reach.
+    double room() const { return p.Width() - 2 * margin(); }
+    double bottom() const { return p.ScaleHeight() - margin(); }
     void size(double points) { p.setFontSize(points * s()); }
     void atMargin() { p.setCurrentX(margin()); }
+
+    // The height of so many lines. It is that of the current font, so the size must already be set.
+    double heightOf(qsizetype lines, double spacing) const
+    {
+        return p.TextHeight(QStringLiteral("X")) * spacing * static_cast<double>(lines);
+    }
+    bool fitsBelow(qsizetype lines, double spacing = 1) const
+    {
+        return p.CurrentY() + heightOf(lines, spacing) <= bottom();
+    }
+    bool fitsOnePage(qsizetype lines) const { return margin() + heightOf(lines, 1) <= bottom(); }
+
+    void changePage()
+    {
+        p.NewPage();
+        p.setCurrentY(margin());
+    }
+    // Changes the page when the next line would run into the bottom margin. Left to itself the
+    // printer goes on to the end of the printable area and starts the new page without a margin.
+    void makeRoom()
+    {
+        if (!fitsBelow(1)) changePage();
+    }
+
+    void printLine(const QString& line, PagePrinter::LineEnd end = PagePrinter::NewLine)
+    {
+        makeRoom();
+        atMargin();
+        p.Print(line, end);
+    }
+    void printLines(const QStringList& lines)
+    {
+        for (const QString& line : lines) printLine(line);
+    }
+    // Prints a text from the left margin, wrapped in the current font. `after` follows its last line.
+    void printLeft(const QString& text, const QString& after = QString())
+    {
+        QStringList lines = wrap(text, 0.25);
+        lines.last() += after;
+        printLines(lines);
+    }
+    // Prints one text from the left margin and one that ends at the right margin. They share the
+    // last line of the left text when at least a blank stays between them; else the right one goes
+    // a line lower.
+    void printBothEnds(const QString& left, const QString& right, const QString& after = QString())
+    {
+        QStringList lines = wrap(left, 0.25);
+        const QString last = lines.takeLast();
+        printLines(lines);
+        const bool together = p.TextWidth(last + u' ' + right) <= room();
+        // Stay keeps the printer on this line, so that the right text can be set at its end.
+        printLine(last, together ? PagePrinter::Stay : PagePrinter::NewLine);
+        printRight(right, after);
+    }
     // Prints a text so that it ends at the right margin of the sheet.
     void printRight(const QString& text, const QString& after = QString())
     {
+        makeRoom();
         // Only the text is measured. What comes in `after`, such as a line end, is printed with it
         // but does not shift it to the left.
         p.setCurrentX(p.Width() - margin() - p.TextWidth(text));
@@ -138,11 +199,10 @@
 
     void nameAndDate()
     {
-        // Stay keeps the printer on this line, so that the date can be set at its right end.
-        p.Print(UI(333) + QStringLiteral(": ") + r.typedName, PagePrinter::Stay);
         const QLocale locale = QLocale::system();
-        printRight(locale.toString(r.printedAt.date(), QLocale::ShortFormat) + u' ' +
-                   r.printedAt.time().toString(QStringLiteral("HH:mm:ss")));
+        printBothEnds(UI(333) + QStringLiteral(": ") + r.typedName,
+                      locale.toString(r.printedAt.date(), QLocale::ShortFormat) + u' ' +
+                          r.printedAt.time().toString(QStringLiteral("HH:mm:ss")));
         p.Print(QString());
         atMargin();
         // The name of the first print is noted in small type only when another name was typed this
@@ -150,7 +210,7 @@
         if (r.typedName != r.reportName) {
             size(8);
             p.setFontBold(false);
-            p.Print(UI(921) + u' ' + r.reportName);
+            printLeft(UI(921) + u' ' + r.reportName);
             p.setFontBold(true);
             size(12);
             p.Print(QString());
@@ -160,12 +220,13 @@
 
     void heading()
     {
+        // Set before the title is wrapped, since the large type leaves room for fewer characters.
         size(20);
         if (r.test)
-            p.Print(r.reportTitle + QStringLiteral(" - ") + UI(918) + u' ' + QString::number(TestTotalScore(r.data)) +
-                    QStringLiteral(" %"));
+            printLeft(r.reportTitle + QStringLiteral(" - ") + UI(918) + u' ' +
+                      QString::number(TestTotalScore(r.data)) + QStringLiteral(" %"));
         else
-            p.Print(r.reportTitle + QStringLiteral(" - ") + UI(917));
+            printLeft(r.reportTitle + QStringLiteral(" - ") + UI(917));
         size(12);
         p.Print(QString());
         atMargin();
@@ -174,10 +235,9 @@
     void fileAndTimes()
     {
         const QString name = r.fileName.isEmpty() ? UI(616) : ReportFileName(r.fileName);
-        p.Print(UI(204) + name + kCrLf);
-        atMargin();
-        p.Print(UI(919) + u' ' + r.sessionStart.time().toString(QStringLiteral("HH:mm:ss")), PagePrinter::Stay);
-        printRight(UI(907) + u' ' + r.timeTaken, kCrLf);
+        printLeft(UI(204) + name, kCrLf);
+        printBothEnds(UI(919) + u' ' + r.sessionStart.time().toString(QStringLiteral("HH:mm:ss")),
+                      UI(907) + u' ' + r.timeTaken, kCrLf);
     }
 
     void smallPrint()
@@ -189,19 +249,17 @@
 
     void testItems()
     {
-        for (const QString& note : r.testNotes) {
-            atMargin();
-            p.Print(note + kCrLf);
-        }
-        // Comes after the notes, which keep the larger bold type, and before the first wrap, which
-        // measures in the font now set.
+        for (const QString& note : r.testNotes) printLeft(note, kCrLf);
+        // Comes after the notes, which are wrapped and printed in the larger bold type, and before
+        // the first item is wrapped, which measures in the font now set.
         smallPrint();
         for (int i = 1; i <= r.data.total(); ++i) {
             const ReportItem& it = r.data.item(i);
-            // Head line and answer line form one block, so a page change cannot part an item from
-            // its answer.
-            QStringList block = wrap(TestItemHeadLine(it, i), 0.25);
-            block += wrap(TestItemAnswerLine(it, QStringLiteral("    ")), 0.25);
+            // Head line and answer line form one block, so a page change does not part an item from
+            // its answer unless the two are taller than a page.
+            Block block;
+            block << wrap(TestItemHeadLine(it, i), 0.25);
+            block << wrap(TestItemAnswerLine(it, QStringLiteral("    ")), 0.25);
             printBlock(block);
         }
     }
@@ -209,11 +267,9 @@
     void practiceItems()
     {
         const QString n = QString::number(r.data.total());
-        atMargin();
-        p.Print(QString::number(r.data.doneCount) + QStringLiteral(" / ") + n + UI(904) + kCrLf);
-        atMargin();
-        p.Print(UI(905) + u' ' + QString::number(r.data.attempted()) + QStringLiteral(" / ") + n, PagePrinter::Stay);
-        printRight(UI(906) + u' ' + QString::number(r.data.totalAttempts()), kCrLf);
+        printLeft(QString::number(r.data.doneCount) + QStringLiteral(" / ") + n + UI(904), kCrLf);
+        printBothEnds(UI(905) + u' ' + QString::number(r.data.attempted()) + QStringLiteral(" / ") + n,
+                      UI(906) + u' ' + QString::number(r.data.totalAttempts()), kCrLf);
         smallPrint();
         p.Print(QString());
         for (int i = 1; i <= r.data.total(); ++i) {
@@ -221,30 +277,39 @@
             // Items without a counted showing are left out but keep their numbers, so the printed
             // numbers may have gaps.
             if (it.shown < 1) continue;
-            QStringList block = wrap(RecordHeadLine(it, i, UI(903)), 0.25);
-            for (const QString& line : RecordAttemptLines(it)) block += wrap(line, 0.5);
+            // Each attempt is a part of its own, so a record taller than a page can be parted
+            // between two attempts.
+            Block block;
+            block << wrap(RecordHeadLine(it, i, UI(903)), 0.25);
+            for (const QString& line : RecordAttemptLines(it)) block << wrap(line, 0.5);
             printBlock(block);
         }
     }
 
     QStringList wrap(const QString& text, double fraction) const
     {
-        return WrapForPrinter(p, text, fraction, p.Width() - 2 * margin());
-    }
-
-    // A block that does not fit below goes whole to the next page.
-    void printBlock(const QStringList& lines)
-    {
+        return WrapForPrinter(p, text, fraction, room());
+    }
+
+    // The wrapped lines of one item in parts: its head line, then its answer or each attempt.
+    using Block = QList<QStringList>;
+
+    // A block that does not fit below goes whole to the next page. One taller than a page goes on
+    // from there over as many pages as it needs.
+    void printBlock(const Block& block)
+    {
+        qsizetype lines = 0;
+        for (const QStringList& part : block) lines += part.size();
         // Allows one and a half text heights a line: four lines of height 200 need 1200. The
         // height is that of the current font, so the small print must already be set.
-        const double needed = p.TextHeight(QStringLiteral("X")) * 1.5 * static_cast<double>(lines.size());
-        if (p.CurrentY() + needed > p.ScaleHeight() - margin()) {
-            p.NewPage();
-            p.setCurrentY(margin());
-        }
-        for (const QString& line : lines) {
-            atMargin();
-            p.Print(line);
+        if (!fitsBelow(lines, 1.5)) changePage();
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            // Matters only in a block taller than a page: a part that fits a page is not split. The
+            // part after the head line starts right under it all the same, so that a long one does
+            // not leave the head line behind alone. What is still too tall is split by printLine.
+            const qsizetype count = block[i].size();
+            if (i > 1 && !fitsBelow(count) && fitsOnePage(count)) changePage();
+            printLines(block[i]);
         }
     }
 
